Adding a folder to the computer backup gives no say over how often it is copied. `backup_add` takes a path, a kind and a name, so a caller who wants another schedule has to find the new source's id and then call `backup_every`. Let `backup_add` take an optional `hours` with the same values that `backup_every` accepts. A value outside them should be refused with the text "Такого расписания нет", and no source should be stored. Calls that leave `hours` out or pass null must behave as they do today.

Today `backup_add` declares three arguments, `path`, `kind` and `name`, and passes them straight to `backup->add`. The answer is JSON null or the service's error text. The schedule can only be changed through `backup_every`, which needs an `id`, and the null answer of `backup_add` does not carry one. A caller that already knows the wanted interval therefore has to read the overview, pick out the new source and make another call. Argument decoding ignores keys that a command does not declare, so an `hours` sent to `backup_add` today has no effect and produces no complaint.

The natural shape is an optional argument on the existing command. `ArgType::IntegerOrNull` fits, because a missing key of such an argument reads as null, so current callers need no change. I prefer this to returning the new id from `backup_add`. That would change an answer that callers know as null, and it would still leave them with two calls. I also keep `hours` separate from `kind`, since the kind says what the source is and not how often it is copied.

The service's `add` has no parameter for the interval and reports only success or an error, so the handler has to set the schedule after the source is stored. `set_every` already does that, but it needs the id. I take the set of source ids before the call and again after it, and the id present only in the second set is the new source. With ids 1 and 3 before and 1, 3 and 4 after, the handler calls `set_every(4, hours)`. Both `backup_add` and `backup_remove` are `Run::Ordered`, so neither can change the list between the two reads.

Simply taking the highest id would be shorter, but it would rest on how the database hands out ids. Searching by path has a similar weakness, because the service may store the path in a different form from the one the caller typed; that still has to be checked, and comparing ids avoids the question. If no new id appears after a successful `add`, the handler answers "Папка не найдена", the text `open_source` uses for an id with no source. That should not happen in practice, but silently dropping the requested interval would be worse.

The order of checks matters most. If I called `add` first and let `set_every` reject a bad interval, the caller would get an error while the source was already stored and its first run already requested. Removing the source again would not be a clean way back, because the scheduler may have started on it by then. So the handler checks `hours` before it calls `add`. This means repeating the service's rule, 1, 4 or 24, in `kScheduleHours`, with the same refusal text. The duplication is a real cost, so comments at the constant and at `backup_every` point to each other. `set_every` still makes its own check afterwards.

Take a valid path and kind with `hours` 4. Under the present lines the answer is null and the source keeps whatever interval the service gives it, as if `hours` had not been sent. Under the new lines the answer is still null, but the source's interval is 4. With `hours` 5, the present lines store the source and answer null, whereas the new ones answer "Такого расписания нет" and never reach `add`.

When `hours` is missing or null, the handler reads no ids and returns `done_or_text(added)` straight after `add`, which is the same call and the same answer as before. When `hours` is valid but `add` refuses the path, the caller gets the service's own text and `set_every` is not called. If both are wrong, the interval's text comes first, because that check runs first.

A caller can notice two more things. An `hours` of the wrong type, such as a string, is now refused during decoding, where it used to be ignored. A successful call with `hours` also emits the `backup` event twice, once from `add` and once from `set_every`, so a window may briefly show the default interval before the chosen one. The handler now needs the shared database as well as the backup service, so it captures `services`, as `backup_open` does.

A test should add a source with `hours` 4 while another source already exists, and check that only the new one gets the interval. It should also check that 5 leaves the source list unchanged and returns the exact text, that missing and null `hours` both keep the default interval, and that a refused path combined with a valid `hours` still returns the service's error.

@@ -1,10 +1,19 @@
 // The computer backup's commands: the source list, its schedule and runs.
 #include "app/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "common/product.h"
 #include "platform/open.h"
 
 namespace korvel::app {
 namespace {
+
+// The schedules a source may have, in hours: the rule of BackupService::set_every, repeated here
+// so that backup_add can refuse any other before it stores the source.
+constexpr std::array<int64_t, 3> kScheduleHours = {1, 4, 24};
 
 // The answer of commands that return nothing: JSON null.
 CommandResult done() { return nlohmann::ordered_json(nullptr); }
@@ -13,6 +22,31 @@
 CommandResult done_or_text(const Result<void>& result) {
   if (!result.ok()) return fail(result.error().text);
   return done();
+}
+
+// The ids of all sources stored now.
+std::set<int64_t> source_ids(const Services& services) {
+  std::set<int64_t> ids;
+  for (const store::BackupSource& source : services.shared->personal().load_backup_sources()) ids.insert(source.id);
+  return ids;
+}
+
+// Adds a source and, when "hours" is given, puts it on that schedule.
+CommandResult add_source(const Services& services, const Args& args) {
+  const std::optional<int64_t>& hours = args.integer_or_null("hours");
+  if (hours && std::find(kScheduleHours.begin(), kScheduleHours.end(), *hours) == kScheduleHours.end()) {
+    return fail(std::string("Такого расписания нет"));
+  }
+  // add does not tell the new id, so it is the one that was not there before. Ordered commands
+  // run one at a time: no other command changes the list in between.
+  std::set<int64_t> before;
+  if (hours) before = source_ids(services);
+  Result<void> added = services.backup->add(args.text("path"), args.text("kind"), args.text_or_null("name"));
+  if (!added.ok() || !hours) return done_or_text(added);
+  for (int64_t id : source_ids(services)) {
+    if (before.count(id) == 0) return done_or_text(services.backup->set_every(id, *hours));
+  }
+  return fail(std::string("Папка не найдена"));
 }
 
 // The copy on the drive in the browser, or the folder in the file manager.
@@ -39,12 +73,14 @@
   table.add({"backup_state", Run::Ordered, {}, [backup](const Args&) -> CommandResult { return backup->overview(); }});
   table.add({"backup_suggestions", Run::Ordered, {},
              [backup](const Args&) -> CommandResult { return backup->suggestions(); }});
-  // "name" may be absent or null; both reach add as an empty optional.
+  // "name" may be absent or null; both reach add as an empty optional. Without "hours", or with
+  // null, the source keeps the schedule add gives it.
   table.add({"backup_add", Run::Ordered,
-             {{"path", ArgType::Text}, {"kind", ArgType::Text}, {"name", ArgType::TextOrNull}},
-             [backup](const Args& args) {
-               return done_or_text(backup->add(args.text("path"), args.text("kind"), args.text_or_null("name")));
-             }});
+             {{"path", ArgType::Text},
+              {"kind", ArgType::Text},
+              {"name", ArgType::TextOrNull},
+              {"hours", ArgType::IntegerOrNull}},
+             [services](const Args& args) { return add_source(services, args); }});
   // remove and allow report no failure, so the answer is always null.
   table.add({"backup_remove", Run::Ordered, {{"id", ArgType::Integer}}, [backup](const Args& args) {
                backup->remove(args.integer("id"));
@@ -56,6 +92,7 @@
                backup->request_run(args.integer_or_null("id"));
                return done();
              }});
+  // The service itself checks "hours" here; kScheduleHours has to follow its rule.
   table.add({"backup_every", Run::Ordered, {{"id", ArgType::Integer}, {"hours", ArgType::Integer}},
              [backup](const Args& args) {
                return done_or_text(backup->set_every(args.integer("id"), args.integer("hours")));
